The accessibility tests mostly check what a screen reader is told, and seldom whether that agrees with what the window shows at the same moment. A button greyed out but announced as available, a link box whose typed text is not read out, an indicator whose name changes while its colour does not, or a gauge misreported past the ends of its range would all pass today. Please cover those four cases, so that a technician listening and one looking at the window get the same information. All present checks stay, and the program's behaviour does not change.

These tests read the window through Qt's accessibility interfaces, and most of what they check is names: a control has one, two buttons do not share one, an indicator's name says the right words. That proves that the screen reader is told something sensible. It does not prove that what it is told matches what a sighted user sees, and a mismatch is harder for a blind technician to notice than a missing name.

The buttons are the first case. The loop over the window's controls takes the name of each one and, for a `QAbstractButton`, only collects that name for the later uniqueness check. Whether the button is enabled is never compared with what is announced. I want the same branch to compare the accessible `disabled` state with `!widget->isEnabled()`. For a disabled button the present branch only stores its name. The new branch also requires the state to be reported as disabled, and for an enabled button it requires the opposite.

I limit that comparison to buttons rather than applying it to every widget in the loop. Buttons are the controls where being unavailable matters most, because pressing one starts something. Other widget classes, item views for instance, fill in their accessible state in their own way, which can differ between Qt releases. A check on those would test the toolkit more than this window.

The link boxes are the second case. The header comment promises that they are labelled, but a label says what a box is for and not what it contains. A technician who types an address has to hear that address back. A separate test puts text in both boxes and compares the `QAccessible::Value` text of each inner line edit with its `text()`. I compare with the line edit rather than with the literal, because the rule is that the box says what it shows. I also require the shown text to be non-empty, since two empty strings would agree and prove nothing.

The gauge is the third case. The present checks read 0 at the start, then 42 with the text "42%" after `setProgress(42)`. Both values lie inside the range of 0 to 100, so they say nothing about a request outside it. The gauge's own contract is that `setProgress` clamps the value into the range and never raises an error, so the gauge stays at the nearer end, and the accessible value has to do the same.

With the new steps, `setProgress(150)` must give a progress of 100, an accessible value of 100 and the text "100%". `setProgress(-5)` must give 0, 0 and "0%". An accessible interface that passed on the raw request, or kept its own copy of the value, would still satisfy the checks at 0 and 42 and would fail here. The exact ends, 100 and 0, follow as ordinary values.

The order of those steps matters. If 100 were followed directly by 150, a gauge that ignored the second call altogether would still report 100 and pass. So the steps alternate between the two ends: 42 goes to 100, then 0, then 100, then 0. Each call must really move the value, and a stale reading cannot pass as a correct one. The failure message for the accessible value names the progress that was asked for, because two of the four steps share each expected result.

The indicators are the fourth case. An indicator tells a state by its colour, and its owner has to keep the accessible name current alongside it. These are two separate pieces of data, so one can be updated without the other. The link test checks the names before opening, while open and after closing, but never looks at the colour. If the name said "aberta" while the shape kept its closed colour, the test would pass although the two users were told different things.

I take the indicator of the link under test, record its colour before the link opens, and require a different colour once it is open. After `CloseLink` the colour must differ from the open one again. Because the test runs once per link, one pointer chosen from `GetParam()` covers both the serial and the network indicator. I also check `isIndicator()`, since that flag is what makes a screen reader meet the shape as a status at all.

I deliberately do not write down which colours are expected, nor require the closed colour to return exactly. The palette is a visual choice that may change without harming anyone, whereas the two states looking alike would be a defect. Comparing the `QColor::name()` strings is enough for that. I also leave the attempt in progress alone, because nothing I know of the program says that connecting has a colour of its own.

For support I need only three small things next to `Said`: one function that reads the accessible disabled state, one that gives an indicator's colour, and a plain struct for the gauge steps. Like `Said`, the state reader tolerates a missing interface, so a failure shows up as a failed expectation and not as a crash. The headers for the gauge, the shape and the Qt classes involved are probably all included already, as the tests use these widgets today. The comment at the top should gain a sentence about this comparison, so that its summary of the tests stays complete.

@@ -1,7 +1,9 @@
 // What a screen reader gets from the window, read through Qt's accessibility
 // interfaces: every control it can reach named, the two bank buttons told
 // apart, the link boxes labelled, the indicators saying the links' state and
-// the gauge a progress bar with its value.
+// the gauge a progress bar with its value. What it hears is also held against
+// what the window shows: a greyed button, the text in a link box, the colour
+// of an indicator and the gauge at the ends of its range.
 #include "tests/transfer/window_fixture.h"
 
 #include "tests/net/loopback_peer.h"
@@ -25,6 +27,25 @@
     return accessible ? accessible->text(what) : QString();
 }
 
+// Whether a screen reader is told that the control is unavailable.
+bool SaidUnavailable(QObject* object)
+{
+    QAccessibleInterface* accessible = Interface(object);
+    return accessible && accessible->state().disabled;
+}
+
+// The colour an indicator shows its state by, as "#rrggbb".
+QString ColourShown(const Shape* indicator)
+{
+    return indicator->brushColor().name();
+}
+
+// A progress asked of the gauge and the one it then shows.
+struct GaugeStep {
+    int asked;
+    int shown;
+};
+
 } // namespace
 
 TEST_F(WindowTest, EveryControlAScreenReaderReachesHasANameOfItsOwn)
@@ -38,8 +59,11 @@
         const QString name = Said(widget);
         EXPECT_FALSE(name.trimmed().isEmpty()) << widget->objectName().toStdString() << " ("
                                                << widget->metaObject()->className() << ") has no name";
-        if (qobject_cast<QAbstractButton*>(widget))
+        if (qobject_cast<QAbstractButton*>(widget)) {
             buttonNames << name;
+            // A button greyed out is heard as unavailable, any other is not.
+            EXPECT_EQ(SaidUnavailable(widget), !widget->isEnabled()) << name.toStdString();
+        }
     }
     for (const QString& name : buttonNames)
         EXPECT_EQ(buttonNames.count(name), 1) << "two buttons are both called " << name.toStdString();
@@ -58,6 +82,17 @@
     EXPECT_EQ(Said(c.recordValue, QAccessible::Description), QStringLiteral("Registro"));
 }
 
+TEST_F(WindowTest, TheLinkBoxesSayTheTextTheyShow)
+{
+    const MainWindowControls& c = Window().controls();
+    c.serialPortBox->setEditText(QStringLiteral("/dev/ttyS7"));
+    c.addressBox->setEditText(QStringLiteral("127.0.0.1:7"));
+    for (QLineEdit* edit : {c.serialPortBox->lineEdit(), c.addressBox->lineEdit()}) {
+        EXPECT_FALSE(edit->text().isEmpty());
+        EXPECT_EQ(Said(edit, QAccessible::Value), edit->text());
+    }
+}
+
 TEST_F(WindowTest, TheGaugeIsAProgressBarWithItsValue)
 {
     Gauge* gauge = Window().controls().progressGauge;
@@ -73,6 +108,14 @@
     gauge->setProgress(42);
     EXPECT_EQ(value->currentValue().toInt(), 42);
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("42%"));
+    // Asked to go past an end, the gauge stays at that end and is heard there.
+    // The steps alternate between the ends, so that a stale value shows.
+    for (const GaugeStep& step : {GaugeStep {150, 100}, GaugeStep {-5, 0}, GaugeStep {100, 100}, GaugeStep {0, 0}}) {
+        gauge->setProgress(step.asked);
+        EXPECT_EQ(gauge->progress(), step.shown);
+        EXPECT_EQ(value->currentValue().toInt(), step.shown) << "asked for " << step.asked;
+        EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("%1%").arg(step.shown));
+    }
 }
 
 TEST_P(WindowLinkTest, TheIndicatorsSayTheLinksState)
@@ -80,6 +123,10 @@
     const MainWindowControls& c = Window().controls();
     EXPECT_EQ(Said(c.serialIndicator), QStringLiteral("Ligação serial: fechada"));
     EXPECT_EQ(Said(c.networkIndicator), QStringLiteral("Ligação de rede: desconectada"));
+    // The link under test changes its colour along with its name.
+    const Shape* indicator = GetParam() == Link::Serial ? c.serialIndicator : c.networkIndicator;
+    EXPECT_TRUE(indicator->isIndicator());
+    const QString closedColour = ColourShown(indicator);
     StartSim();
     OpenLink(GetParam());
     if (GetParam() == Link::Serial) {
@@ -89,7 +136,10 @@
         EXPECT_EQ(Said(c.serialIndicator), QStringLiteral("Ligação serial: fechada"));
         EXPECT_EQ(Said(c.networkIndicator), QStringLiteral("Ligação de rede: conectada"));
     }
+    const QString openColour = ColourShown(indicator);
+    EXPECT_NE(openColour, closedColour) << "the open link looks closed";
     CloseLink(GetParam());
+    EXPECT_NE(ColourShown(indicator), openColour) << "the closed link looks open";
     EXPECT_EQ(Said(c.serialIndicator), QStringLiteral("Ligação serial: fechada"));
     EXPECT_EQ(Said(c.networkIndicator), QStringLiteral("Ligação de rede: desconectada"));
 }
